The tests for the main window press Tab only forwards, never try to tick the option check boxes from the keyboard, and try typing into the results box only while it still shows its starting text. A broken reverse tab order, a check box that ignores the space bar, or a box that becomes editable once results are in it would go unnoticed. Please cover going backwards through the controls, toggling both options by keyboard as the conversion command reads them, and typing into the box after results have been written. The existing checks must stay.

The window has two option check boxes, a button and a results box, and someone who works without a mouse needs to reach all four and to use the options. The comment at the top of the test file promises the tab order and a results box that is closed to typing but open to the conversion command. The tests behind that promise each take one path through it, and the paths they leave out are ordinary ones.

The tab test sets focus on Button1 and then sends Qt::Key_Tab four times, expecting Memo1, CheckBox1, CheckBox2 and Button1 in turn. That pins the forward order well. It says nothing about Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, and it does not look at whether passing through the controls altered any of them.

The direction matters most at Memo1, because a text edit can keep Tab for itself as input instead of giving up focus. In Qt, a read-only QPlainTextEdit lets both directions move focus, so the reverse cycle should already work. From Button1 it visits CheckBox2, CheckBox1, Memo1 and then Button1 again, which is exactly the forward cycle read backwards.

I make the existing tab test data-driven instead of writing a second slot for the reverse direction. The setup and the loop are identical, and only the key and the expected order differ, so those two become columns. The file already uses _data slots, so a reader meets nothing new. With the Tab row, the first press still has to land on Memo1, as today. With the Backtab row, the first press has to land on CheckBox2, which no press in the present loop ever asks for from Button1.

The row can hold only values, because each run builds its own form and the control pointers do not exist when the rows are created. I therefore store object names and look each one up among the form's direct children. The comparison after each key press is still between widget pointers, so the forward check loses none of its strength. I verify the looked-up pointer first, so that a wrong name fails clearly.

After the cycle I also check that Memo1 still holds "Results:", that CheckBox1 is unticked and that CheckBox2 is ticked. A text box that inserted a tab character and then passed focus on would satisfy the focus checks alone, and so would a check box that toggled on being entered. Three short checks rule out both for either key.

The results box has a different gap. The present test types "typed", presses Return, selects everything, tries Delete and Backspace, pastes and cuts, and then expects "Results:". That is a thorough set of attempts, but it runs only against the text the form starts with. The text a user actually cares about is the one the command writes, and the box has to be just as closed at that point.

So the typing test gets rows as well. One column lists the texts the command writes before the typing starts, and the other gives the text the box should show afterwards. The first row writes nothing and expects "Results:", which keeps today's case intact. A flag saying whether to write would also work, but a list covers zero, one and two writes with the same loop.

Take the abort message as an example. The command's text is "Colour depth must be 24\r\nAborted", with the "\r\n" separator that WindowOperations specifies for Memo1Text. QPlainTextEdit gives its lines back joined by "\n", so the row expects "Colour depth must be 24\nAborted". The present lines never put this text in the box before typing. With the new row, a stray "typed", an inserted "pasted" or a successful Delete would all make the comparison fail.

The last row writes twice: first the depth line, and then the depth line followed by the width and height line. SetMemo1Text sets the whole results text, so the box should show the second text once, not both texts joined. That row ends in a line break, which gives the text an empty last line. This is a useful edge case, because a Backspace that got through without a selection would remove exactly that break.

I write through FormWindowOperations and not through setPlainText on the box. If a write ever left the box editable, only a test that goes through the same class as the conversion could notice. For the same reason I check isReadOnly at the end, next to the text. The text check shows that the attempts failed, while the flag shows that the box is still in the state that makes them fail.

For the options I add a separate slot instead of rows on the mouse test. The mouse test clicks each box directly, whereas a keyboard user has to arrive there first, so the steps are genuinely different. The new slot starts on Memo1, presses Tab to reach CheckBox1, presses Space, and then does the same for CheckBox2. The state is read through IsCheckBox1Checked and IsCheckBox2Checked, because that is how the command sees the options.

The order of the checks matters here. CheckBox1 starts unticked and CheckBox2 starts ticked, so after the first Space both answers are true, which shows that only the focused box changed. After the second Space the answers are true and false. A further Space on CheckBox2 brings it back to true, which confirms a toggle in both directions and not a one-way change. I leave Button1 alone, since its click runs a conversion and would probably open the modal file dialog in the middle of the test.

All of these cases depend on the window being active, because focus and key events go to the active window. The new slot therefore waits for activation in the same way as the tab and typing tests do. Nothing in the program itself needs to change, since what the cases expect follows from the form's properties and from standard Qt behaviour. The comment at the top has to mention the wider coverage, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The main window as a start shows it, its tab order, and the results box: closed to typing, open to
+// The main window as a start shows it, its use by keyboard (tab order in both directions, options
+// toggled by the space bar), and the results box: closed to typing, whatever it shows, and open to
 // the conversion command.
 #include <QApplication>
 #include <QClipboard>
@@ -98,7 +99,18 @@
         QCOMPARE(dialog.property("fileName").toString(), "");
     }
 
+    // Each row names one key and the controls that four presses of it visit, starting from Button1.
+    void tabCyclesThroughControls_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("Tab") << Qt::Key_Tab << QStringList{"Memo1", "CheckBox1", "CheckBox2", "Button1"};
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::newRow("Backtab") << Qt::Key_Backtab << QStringList{"CheckBox2", "CheckBox1", "Memo1", "Button1"};
+    }
+
     void tabCyclesThroughControls() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, visited);
         TMainForm form;
         const FormControls controls(form);
         form.show();
@@ -109,16 +121,38 @@
         controls.Button1->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), controls.Button1);
 
-        // Four Tab presses from Button1 visit Memo1, CheckBox1, CheckBox2 and return to Button1,
-        // closing the cycle; the hidden dialog is not part of it.
-        for (QWidget* next : {static_cast<QWidget*>(controls.Memo1), static_cast<QWidget*>(controls.CheckBox1),
-                              static_cast<QWidget*>(controls.CheckBox2), static_cast<QWidget*>(controls.Button1)}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The fourth press returns to Button1, closing the cycle; the hidden dialog is not part of
+        // it.
+        for (const QString& name : visited) {
+            QWidget* next = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY(next);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+
+        // Passing through leaves the controls as they started: no tab character in the results box
+        // and no option toggled.
+        QCOMPARE(controls.Memo1->toPlainText(), "Results:");
+        QVERIFY(!controls.CheckBox1->isChecked());
+        QVERIFY(controls.CheckBox2->isChecked());
+    }
+
+    // Each row lists the texts the command writes before the typing starts, and the text the box
+    // shows from then on; with nothing written that is the starting text.
+    void typingIntoResultsChangesNothing_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("starting text") << QStringList{} << "Results:";
+        QTest::newRow("abort message") << QStringList{"Colour depth must be 24\r\nAborted"}
+                                       << "Colour depth must be 24\nAborted";
+        QTest::newRow("second write replaces the first")
+            << QStringList{"-> Colour Depth 24\r\n", "-> Colour Depth 24\r\n->Width 32 Height 16 \r\n"}
+            << "-> Colour Depth 24\n->Width 32 Height 16 \n";
     }
 
     void typingIntoResultsChangesNothing() {
+        QFETCH(QStringList, written);
+        QFETCH(QString, shown);
         TMainForm form;
         const FormControls controls(form);
         form.show();
@@ -126,6 +160,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QPlainTextEdit& memo = *controls.Memo1;
         memo.setFocus(Qt::OtherFocusReason);
+
+        // Written the way a conversion writes, so a write that opened the box would show below.
+        FormWindowOperations window(*controls.OpenDialog, *controls.CheckBox1, *controls.CheckBox2, *controls.Memo1);
+        for (const QString& text : written) {
+            window.SetMemo1Text(text.toStdString());
+        }
 
         // Typing, Return, select-all followed by Delete and Backspace, paste and cut are all
         // tried; the clipboard holds text, so a paste would show if it were allowed.
@@ -138,7 +178,8 @@
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
 
-        QCOMPARE(memo.toPlainText(), "Results:");
+        QCOMPARE(memo.toPlainText(), shown);
+        QVERIFY(memo.isReadOnly());
     }
 
     // Results use \r\n breaks while the widget shows lines split on \n; for example a text ending
@@ -173,6 +214,35 @@
         QCOMPARE(QString::fromStdString(window.Memo1Text()), results);
     }
 
+    // The options without a mouse: Tab reaches each check box and the space bar toggles it.
+    void commandReadsCheckBoxesToggledBySpace() {
+        TMainForm form;
+        const FormControls controls(form);
+        FormWindowOperations window(*controls.OpenDialog, *controls.CheckBox1, *controls.CheckBox2, *controls.Memo1);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        controls.Memo1->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), controls.Memo1);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls.CheckBox1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // CheckBox2 starts ticked, so both being ticked shows that only the focused box changed.
+        QVERIFY(window.IsCheckBox1Checked());
+        QVERIFY(window.IsCheckBox2Checked());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls.CheckBox2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(window.IsCheckBox1Checked());
+        QVERIFY(!window.IsCheckBox2Checked());
+
+        // A second press on the same box ticks it again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(window.IsCheckBox2Checked());
+    }
+
     void commandReadsCheckBoxesAsTicked() {
         TMainForm form;
         const FormControls controls(form);
